The inventory QA run goes through the largest tables of the file, yet for each equipment month and each monthly activity row it has every column converted to a QVariant before it looks at any of them. This happens even for months it then skips because they have no emissions to report or because their equipment is inactive or missing. On a large inventory that is wasted work. Reading keys, months and statuses should not need a QVariant, and a monthly row that is skipped should not be converted. The findings, their order and the SQL text must stay as they are.

Besides the operator walk, the run has three walks that hand rows to BoundChecks, over structure months, equipment months and descriptions that have no months. It also has two reads that fill equipment_ and months_. All of them pass forEachRow a callback that takes a db::Row, so the database layer turns every selected column into a QVariant before the callback starts. Whatever the callback decides afterwards, the cost of the whole row is already paid.

In several of these places the first thing the callback does is leave. The structure walk returns when STATUS is "I". The equipment walk returns when the equipment month is unknown, inactive, or has no located equipment. At that point only one or two leading columns have been used, while the columns selected for the checks have been converted for nothing.

The two shared reads are wasteful in another way. EA_EQUIP_ACTV yields five values per row, all of which end up as integers, an equipment pointer or a bool in an EquipmentMonth. Sending them through QVariant and then calling toLongLong or toInt gains nothing. This is probably the longest table in the file, since it has one row per piece of equipment and month.

The database layer already has the right tool. forEachRow has an overload that passes a RowReader, which reads a column directly from the statement in the type the caller asks for, and its documentation names large results as its purpose. The two overloads cannot be confused, because a lambda that takes a RowReader cannot be called with a Row, nor the other way round. The fix is therefore to use that reader in the walks, not to change the queries.

BoundChecks::run still wants a db::Row, because it works on values whose types differ from column to column. I do not want to touch the engine for this, so a checked row still has to become a Row. What I can change is when that happens and which columns go into it: after the skip conditions have passed, and only for the columns the checks read.

That splits each selection into two parts: the walk's own leading columns, read by type, and the checked columns, read into a Row. I put this split into a small class, CheckedColumns, which takes both lists, gives the combined list for the SELECT and the checked list for BoundChecks, and fills the Row starting just after the walk's own columns. The alternative is to pass an offset by hand in every walk. I reject it because an offset that drifts from the key list would silently feed each check its neighbour's column. Deriving the offset from the list itself removes that risk.

Binding BoundChecks to the shorter list is safe because it finds its columns by name in the lists it is given, and ColumnsRead returns every column the checks read, conditions included. The Row and the list it is bound to lose the same leading columns, so the places still agree. The structure's description row stays a complete Row bound to structureColumns_, because the run also takes the complex and structure numbers from it.

Take a PA_PLATFORM_ACTV row with STATUS "I". Today its seven leading columns and all the checked ones become QVariants, r[3] is compared with "I", and the callback returns. With the reader, only the status is read as a string before the same return. For a row with PD_ID_AK 12, PA_MO 3, PA_YR 2017 and a Null status, the comparison is false in both versions, because a Null reads as a null string. The location gets month 3 and year 2017, and the checks receive the same values as before.

Now take an equipment month with key 501, equipment key 42, month 3, year 2017 and a status expression of 1. Today that is five QVariants converted back to numbers. With the reader it is five integer reads, and the resulting EquipmentMonth is identical: key 501, the pointer for equipment 42, 3, 2017, active. If equipment 42 does not exist, the pointer is nullptr in both cases and the equipment walk skips the row.

There is one difference in conversion to keep in mind. RowReader::toInt64 converts a text as SQLite does, so a key stored as "12abc" would read as 12, where QVariant gives 0. A Null reads as 0 either way. The columns read this way are keys, months, years and a computed flag, so I expect them to hold integers, but the declared types in the schema still have to be checked. The status goes through toString, which is documented to match QVariant::toString. The fuel totals stay QVariants through value(), so NzSingle still sees what it sees now and raises its type mismatch for a text that is no number.

CheckedColumns reuses one Row, which read() overwrites on each call. That suits the walks, since checks.run has finished with the row before the next one arrives. The descriptions in the equipment walk are different, because they are kept in a hash for the length of the walk. Inserting into the QHash copies the Row, so each entry owns its values. The class comment says this, because a caller that kept the reference would see later rows through it.

While rewriting that hash I also leave out descriptions whose equipment is missing or has no located structure. The monthly walk already returns for such equipment before it looks up a description, so those entries can never be found. Leaving them out saves building them and cannot change a finding.

The checks write findings while the SELECT is still running, and the structure walk reads its fuel totals after checks.run. That is allowed, because a visit may run other statements and the reader stays valid for the whole visit. The SELECT text does not change either, since the own columns followed by the checked ones are the same list in the same order. The statements of a run stay as they are, and so do the row order and the order of findings.

Tests should confirm that nothing visible moves. A useful inventory mixes active, inactive and Null statuses at structure and equipment level, an equipment month without equipment, and a description whose structure is missing, and compares the full contents of QCInventory in order. A case in which two pieces of the same type have different blank fields is worth adding, because it would catch a description Row shared between them. A non-numeric fuel total in an active month should still end the structure checker with its error, and the same text in an inactive month should still go unread.

@@ -41,6 +41,33 @@
     bool active;   // EA_STATUS exactly "A" or Null
 };
 
+// The columns a walk selects from a table: first its own (keys, month, status), which it reads
+// by type from the RowReader, then those the checks read, which BoundChecks takes as a Row. A
+// row that the walk skips is never made into a Row.
+class CheckedColumns {
+public:
+    CheckedColumns(const QStringList& own, const QStringList& checked)
+        : own_(static_cast<int>(own.size())), selected_(own + checked), checked_(checked),
+          row_(static_cast<size_t>(checked.size())) {}
+
+    // What to select, and what the Row of read() holds.
+    const QStringList& selected() const { return selected_; }
+    const QStringList& checked() const { return checked_; }
+    // The checked columns of the current row. There is one Row, filled again by every call: a
+    // caller that keeps it past the next call copies it.
+    const db::Row& read(const db::RowReader& r) {
+        for (size_t i = 0; i < row_.size(); ++i)
+            row_[i] = r.value(own_ + static_cast<int>(i));
+        return row_;
+    }
+
+private:
+    int own_;   // how many columns come before the checked ones
+    QStringList selected_;
+    QStringList checked_;
+    db::Row row_;
+};
+
 // The run: the tables every checker shares, read once, and the checkers' walks over them.
 class InventoryRun {
 public:
@@ -84,6 +111,9 @@
 // The first columns of the structure rows, before those the structure checks read.
 enum StructurePlace { PdKey, PdCompany, PdCmplx, PdStruct };
 
+// The first columns of the structure-month rows, which the structure walk reads itself.
+enum StructureMonthPlace { PaPdKey, PaMonth, PaYear, PaStatus, PaDiesel, PaGas, PaNaturalGas };
+
 const Checker& checkerWalking(Walk walk) {
     for (const Checker& c : QaCheckers())
         if (c.walk == walk)
@@ -105,11 +135,13 @@
     db_.forEachRow(selectAll(structureColumns_, structureChecker.descriptionTable), {},
                    [this](const db::Row& r) { structures_.insert(r[PdKey].toLongLong(), r); });
 
+    // The equipment and its months are the run's long tables, and the types of their columns
+    // are known: they are read straight from the statement, with no Row made for them.
     db_.forEachRow(QStringLiteral("SELECT ED_ID_AK, PD_ID_AK, ED_TULVE_EQUIP_ID FROM ED_EQUIP_DESC"), {},
-                   [this](const db::Row& r) {
-                       const qint64 edKey = r[0].toLongLong();
-                       const db::Row* pd = structure(r[1].toLongLong());
-                       equipment_.insert(edKey, {edKey, r[2].toString(), pd != nullptr,
+                   [this](const db::RowReader& r) {
+                       const qint64 edKey = r.toInt64(0);
+                       const db::Row* pd = structure(r.toInt64(1));
+                       equipment_.insert(edKey, {edKey, r.toString(2), pd != nullptr,
                                                  pd ? (*pd)[PdCmplx].toString() : QString(),
                                                  pd ? (*pd)[PdStruct].toString() : QString()});
                    });
@@ -117,10 +149,10 @@
     // is not.
     db_.forEachRow(QStringLiteral("SELECT EA_ID_AK, ED_ID_AK, EA_MO, EA_YR, EA_STATUS IS NULL OR EA_STATUS = 'A' "
                                   "FROM EA_EQUIP_ACTV ORDER BY EA_ID_AK"),
-                   {}, [this](const db::Row& r) {
-                       months_.push_back({r[0].toLongLong(), equipment(r[1].toLongLong()),
-                                          static_cast<qint16>(r[2].toInt()), static_cast<qint16>(r[3].toInt()),
-                                          r[4].toInt() != 0});
+                   {}, [this](const db::RowReader& r) {
+                       months_.push_back({r.toInt64(0), equipment(r.toInt64(1)),
+                                          static_cast<qint16>(r.toInt(2)), static_cast<qint16>(r.toInt(3)),
+                                          r.toInt(4) != 0});
                    });
 }
 
@@ -150,28 +182,30 @@
 
 void InventoryRun::QCInvenStructure(const Checker& checker) {
     AddQCInvenMissingEquipment();
-    // The month's keys and fuel totals, then the columns the checks read.
-    const QStringList monthly = QStringList{QStringLiteral("PD_ID_AK"), QStringLiteral("PA_MO"),
-                                            QStringLiteral("PA_YR"), QStringLiteral("STATUS"),
-                                            QStringLiteral("TOT_FUEL_USE_DIE"), QStringLiteral("TOT_FUEL_USE_GAS"),
-                                            QStringLiteral("TOT_FUEL_USE_NG")} +
-                                ColumnsRead(checker, RowOf::Monthly);
-    const BoundChecks checks(checker, monthly, structureColumns_);
+    // The month's keys, status and fuel totals (in the order of StructureMonthPlace), then the
+    // columns the checks read.
+    CheckedColumns monthly(QStringList{QStringLiteral("PD_ID_AK"), QStringLiteral("PA_MO"),
+                                       QStringLiteral("PA_YR"), QStringLiteral("STATUS"),
+                                       QStringLiteral("TOT_FUEL_USE_DIE"), QStringLiteral("TOT_FUEL_USE_GAS"),
+                                       QStringLiteral("TOT_FUEL_USE_NG")},
+                           ColumnsRead(checker, RowOf::Monthly));
+    const BoundChecks checks(checker, monthly.checked(), structureColumns_);
     QcLocation loc = QaLocation(Level::Structure, userId_);
-    db_.forEachRow(selectAll(monthly, checker.monthlyTable), {}, [&](const db::Row& r) {
+    db_.forEachRow(selectAll(monthly.selected(), checker.monthlyTable), {}, [&](const db::RowReader& r) {
         // A month with no emissions to report is not checked; Null counts as active.
-        if (r[3].toString() == QLatin1String("I"))
+        if (r.toString(PaStatus) == QLatin1String("I"))
             return;
-        const db::Row* pd = structure(r[0].toLongLong());
+        const qint64 pdKey = r.toInt64(PaPdKey);
+        const db::Row* pd = structure(pdKey);
         if (!pd)
             return;   // a month of no structure is filed under none
-        loc.Month = static_cast<qint16>(r[1].toInt());
-        loc.Year = static_cast<qint16>(r[2].toInt());
+        loc.Month = static_cast<qint16>(r.toInt(PaMonth));
+        loc.Year = static_cast<qint16>(r.toInt(PaYear));
         loc.CmplxID = (*pd)[PdCmplx].toString();
         loc.StructID = (*pd)[PdStruct].toString();
-        checks.run(&r, *pd, loc, out_);
-        CheckStructureFuelUse(static_cast<qint32>(r[0].toLongLong()), loc, NzSingle(r[4]), NzSingle(r[5]),
-                              NzSingle(r[6]));
+        checks.run(&monthly.read(r), *pd, loc, out_);
+        CheckStructureFuelUse(static_cast<qint32>(pdKey), loc, NzSingle(r.value(PaDiesel)),
+                              NzSingle(r.value(PaGas)), NzSingle(r.value(PaNaturalGas)));
     });
 }
 
@@ -192,19 +226,23 @@
 }
 
 void InventoryRun::QCInvenEquipment(const Checker& checker) {
-    const QStringList monthly = QStringList{QStringLiteral("EA_ID_AK")} + ColumnsRead(checker, RowOf::Monthly);
-    const QStringList description =
-        QStringList{QStringLiteral("ED_ID_AK")} + ColumnsRead(checker, RowOf::Description);
-    const BoundChecks checks(checker, monthly, description);
+    CheckedColumns monthly(QStringList{QStringLiteral("EA_ID_AK")}, ColumnsRead(checker, RowOf::Monthly));
+    CheckedColumns description(QStringList{QStringLiteral("ED_ID_AK")}, ColumnsRead(checker, RowOf::Description));
+    const BoundChecks checks(checker, monthly.checked(), description.checked());
+    // The descriptions by equipment key, each a copy of its own. One whose equipment or
+    // structure is missing is not kept: the walk below skips that equipment's months.
     QHash<qint64, db::Row> descriptions;
-    db_.forEachRow(selectAll(description, checker.descriptionTable), {},
-                   [&](const db::Row& r) { descriptions.insert(r[0].toLongLong(), r); });
+    db_.forEachRow(selectAll(description.selected(), checker.descriptionTable), {}, [&](const db::RowReader& r) {
+        const Equipment* e = equipment(r.toInt64(0));
+        if (e && e->located)
+            descriptions.insert(e->edKey, description.read(r));
+    });
     QcLocation loc = QaLocation(Level::Equipment, userId_, 99, 9999, {}, {}, checker.typeCode);
     size_t cursor = 0;
-    db_.forEachRow(selectAll(monthly, checker.monthlyTable), {}, [&](const db::Row& r) {
+    db_.forEachRow(selectAll(monthly.selected(), checker.monthlyTable), {}, [&](const db::RowReader& r) {
         // A row whose equipment month, equipment, structure or description is missing is
         // skipped rather than filed under another location.
-        const EquipmentMonth* m = FindFromCursor(months_, cursor, r[0].toLongLong(), &EquipmentMonth::eaKey);
+        const EquipmentMonth* m = FindFromCursor(months_, cursor, r.toInt64(0), &EquipmentMonth::eaKey);
         if (!m || !m->active || !m->equipment || !m->equipment->located)
             return;
         auto desc = descriptions.constFind(m->equipment->edKey);
@@ -215,25 +253,24 @@
         loc.CmplxID = m->equipment->cmplxId;
         loc.StructID = m->equipment->structId;
         loc.EquipID = m->equipment->equipId;
-        checks.run(&r, *desc, loc, out_);
+        checks.run(&monthly.read(r), *desc, loc, out_);
     });
 }
 
 // A type described only has no months: each description is checked once, its findings
 // carrying month 99 and year 9999.
 void InventoryRun::QCInvenDescribed(const Checker& checker) {
-    const QStringList description =
-        QStringList{QStringLiteral("ED_ID_AK")} + ColumnsRead(checker, RowOf::Description);
-    const BoundChecks checks(checker, {}, description);
+    CheckedColumns description(QStringList{QStringLiteral("ED_ID_AK")}, ColumnsRead(checker, RowOf::Description));
+    const BoundChecks checks(checker, {}, description.checked());
     QcLocation loc = QaLocation(Level::Equipment, userId_, 99, 9999, {}, {}, checker.typeCode);
-    db_.forEachRow(selectAll(description, checker.descriptionTable), {}, [&](const db::Row& r) {
-        const Equipment* e = equipment(r[0].toLongLong());
+    db_.forEachRow(selectAll(description.selected(), checker.descriptionTable), {}, [&](const db::RowReader& r) {
+        const Equipment* e = equipment(r.toInt64(0));
         if (!e || !e->located)
             return;
         loc.CmplxID = e->cmplxId;
         loc.StructID = e->structId;
         loc.EquipID = e->equipId;
-        checks.run(nullptr, r, loc, out_);
+        checks.run(nullptr, description.read(r), loc, out_);
     });
 }
 
